The drift test for the running percent total moves one record from the test's own thread, so a fall in progress is never checked there while other records change too. During a job, workers update their machines at the same time. Please cover several records that rise and fall concurrently: the total should stay within what they can show, and finally match a recount.

The drift test drives a single CMovingInfo from the test's own thread. Near its end it sets the progress to -5 and expects a total of -5, then sets 70 and expects 70. That proves the arithmetic of the reported differences, including a negative one, but nothing else touches the total meanwhile. Sub-priorities run on worker threads in the real program, and CDRPercentTotal relies on fetch_add to combine their reports. A test that exercises falling progress should therefore also have several writers.

The failure worth catching is a lost update. Suppose the total stands at 300 while one thread reports -40 and another reports +25. The right result is 285, but an implementation that loads, adds and stores in separate steps can leave 260 or 325. The present sequence on one record gives 70 with either implementation, because no second writer exists to overwrite anything. With eight writers that each make thousands of changes, such a loss is very likely to show up in the final sum, although no test of this sort can guarantee the interleaving.

I give each record its own thread, because a machine record is written by one thread at a time and only the total is shared. Letting two threads move the same record would break that rule and test something the program does not promise. The threads wait for each other before they start, so that the first does not finish before the last is created. The pooled run of whole steps could be extended instead, but a small test with freely movable records produces far more downward changes and needs no steps or phase weights.

Each thread alternates between 100 and round % 100. In round 0 its record goes to 100 and then to 0, in round 1 to 100 and then to 1, and after the last round it settles on 10 * (i + 1). The eight final values run from 10 to 80, so the expected total is 360. While the threads work, the test thread keeps reading the running total. Every record shows between 0 and 100, and its reports reach the single atomic in order, so any value read must lie between 0 and 800. This holds even with relaxed ordering, since the additions to one atomic still have a single order.

The recount has to wait until all threads are joined, because the progress inside CMovingInfo is probably a plain int that its own thread writes. For that reason the loop reads only RunningPercent, and ExpectTotal comes last, where it compares the total with both 360 and a fresh sum. The loop counts values outside the range instead of asserting on each read, so a fault gives one failure and not thousands. It is a do-while loop, so at least one read happens even if the threads finish early. Besides the test, the file only needs the standard headers for atomics and threads.

@@ -4,10 +4,12 @@
 // drift when a record's progress goes down or is set to what it already is.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/DRInfoUtils.h"
@@ -206,6 +208,44 @@
   ExpectTotal(70);
 }
 
+// Each record moves on a thread of its own, as a record has one writer at a
+// time; only the total is shared.
+TEST_F(PercentTotalDrift, RecordsMovingUpAndDownAtOnceLeaveNoDrift) {
+  const int kMovers = 8;
+  const int kRounds = 2000;
+  std::vector<CMovingInfo*> records;
+  for (int i = 0; i < kMovers; ++i) {
+    records.push_back(new CMovingInfo());
+    Peer::AddInfo(m_dr, records.back());
+  }
+  std::atomic<int> waiting{kMovers};
+  std::atomic<int> moving{kMovers};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kMovers; ++i) {
+    threads.emplace_back([&waiting, &moving, record = records[i], i] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        record->Set(100);
+        record->Set(round % 100);
+      }
+      record->Set(10 * (i + 1));
+      moving.fetch_sub(1);
+    });
+  }
+  // Every record shows 0 to 100, so no read may find the total outside this.
+  int outOfRange = 0;
+  do {
+    const int64_t total = Peer::RunningPercent(m_dr);
+    if (total < 0 || total > 100 * kMovers) ++outOfRange;
+    std::this_thread::yield();
+  } while (moving.load() > 0);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, outOfRange);
+  // 10 + 20 + ... + 80.
+  ExpectTotal(360);
+}
+
 TEST_F(PercentTotalDrift, SuccessJumpsToHundredUpOrDownAndOnlyOnce) {
   CDRInfo* below = Machine(1);
   CDRInfo* above = Machine(2);
